The start-up probe gives one figure per run, the time from the spawn to the first painted board. When that figure grows, it does not say whether the time went into loading the program, `QApplication`, the resources, building `Program`, `StartupMain` or the first paint, so whoever looks into a slowdown has to instrument the program by hand. The probe should also print how long each of these parts takes over the runs, with median, minimum, maximum and share of the whole. The parts of one run should add up to its total. The existing output lines and exit codes stay as they are.

The child prints exactly one clock value today: the `painted` line, sent from a zero timer after `FirstPaint` sees the board's paint event. The parent subtracts its own `start`, taken just before the spawn, and pushes one number into `startup`. Everything between the spawn and the paint is therefore a single interval, although `runChild` passes through clearly separate steps on the way.

Those steps are already laid out in `runChild`: the `QApplication` constructor, `loadAppResources` and `applyDesktopIdentity`, the `Program` constructor, `StartupMain`, and finally the event loop that delivers the paint. They are likely to have very different causes when they get slower. A plugin problem shows up in `QApplication`, a heavier icon in the identity step, and a new window built too early in `Program` or `StartupMain`. The boundaries exist in the code, but nobody reads the clock there.

I take the clock in the child at each boundary and let the parent do the arithmetic. The monotonic clock is the same for both processes, which the present figure already relies on, so the first boundary, the entry to `runChild`, can be compared with the parent's `start`. That gives loading the executable and its libraries a phase of its own, which a timer living only inside the child could not measure.

The alternative would be to put timing into `Program` itself and split `StartupMain` further. That would burden the shipped program with code for a benchmark, and it would reach beyond the probe. The split at the calls `runChild` makes is coarser, but it points to the right area, and a profiler can take over from there.

The boundaries go into one table, `kPhases`, which pairs the word the child reports with the label the parent prints. The order of the table is the order in which the child normally passes the moments, so each phase runs from the previous entry to its own, and the first one starts at the spawn. The parent reads words with `%15s` into a 16-byte buffer, so the words must stay short; the longest one, `application`, has 11 letters. I state that limit beside the table because a longer word would break the parsing without any warning.

The child's output goes through one helper, `report`, which prints a word and a number and flushes. The `painted` and `rss` lines need the same two calls already, so they use it too and keep their format. The clock is read as an argument, before anything is printed, so the cost of writing one line falls into the next phase and not the one being closed. The total now includes five more short writes to a pipe. I expect them to disappear in the one decimal of a millisecond that is printed, although that is worth a comparison on a slow machine.

The order of the moments needs care. `painted` comes from a zero timer, so it normally fires in `app.exec()`, after `StartupMain` has returned. If `StartupMain` ever runs an event loop of its own, for example for a question box, the timer can fire in there and `painted` precedes `started`. A plain subtraction would then give a negative last phase. I therefore count any moment later than the paint as the paint itself: `StartupMain` gets the time up to the paint, and the last phase becomes 0.

The same rule covers a child that paints and then dies before it reports `started`. Today such a run still counts, because the parent only asks whether `painted` arrived. I keep that by treating a missing moment as the paint too. A child that never paints still ends the probe with the message that the child painted nothing and exit code 1, and a failed spawn still returns 1 without a message.

An example with round numbers: the parent's clock is at 1000 ms, and the child reports `main` at 1020, `application` at 1070, `identity` at 1080, `built` at 1120, `started` at 1160 and `painted` at 1180. The present code turns this into 180.0 ms and nothing else, since it knows only the last value. With the phases, the same run gives 20, 50, 10, 40, 40 and 20 ms, which add up to the same 180. If only `painted` moves, to 1150, the total is 150; `StartupMain` gets 30 and the last phase 0, where a naive difference would have shown 40 and -10.

Across several runs I print median, minimum and maximum per phase, matching the existing summary line. Medians have a trap, however: they do not add up. If one phase takes 10, 10 and 40 ms in three runs and another takes 40, 10 and 10, the totals are 50, 20 and 50 with a median of 50, while the two phase medians add up to only 20. A reader who sums the column would suspect a bug.

For that reason each phase line also carries a share, computed from the time of all runs together: the sum of the phase over the sum of the totals. Those shares do add up to 100 apart from rounding, and they answer the question of where the time goes directly. The divisor cannot be 0, because at least one run is always made and the paint comes after the spawn. The comment on `printPhases` explains the difference between medians and shares.

With phases in play, the parent's loop would have to spawn, parse, check, divide and collect, so I move the work for one child into `measureChild`, which returns a `ChildRun` or nothing. The loop in `main` then only gathers numbers. The parser becomes a map from word to value instead of one comparison per word. As before, the last value wins when a word occurs twice, and a missing `rss` reads as 0.

Callers of the probe see six indented lines between the start-up line and the idle-memory line. The three existing summary texts stay as they are, so a script that looks for one of them by its wording still finds it, while a script that counts lines would need a look. The command line is unchanged as well, both the run count and `--child` with its idle time. The comment at the top of the file has to change, because it says the child reports the clock once.

The arithmetic is what a check should pin down. For one run, the phases must sum to the printed total, none may be negative, and a `started` later than `painted` must give a last phase of 0. Running the probe with a count of 1 is a convenient check by hand: median, minimum and maximum must then be equal on every phase line, and the medians must add up to the start-up figure within rounding.

@@ -1,9 +1,10 @@
 // Start-up time and idle memory of the program, offscreen.
 //
 // Start-up: the probe starts itself again with --child; the child starts the program exactly as
-// main() of `kelmaz` does and reports the monotonic clock once the board has been painted for
-// the first time. The parent takes the clock just before it spawns the child, so the figure
-// covers loading, start-up, layout and the first paint.
+// main() of `kelmaz` does and reports the monotonic clock at every moment of kPhases, the last
+// one once the board has been painted for the first time. The parent takes the clock just before
+// it spawns the child, so the figure covers loading, start-up, layout and the first paint, and
+// the moments divide it into phases.
 // Memory: the real `kelmaz` is started offscreen, left idle, and its resident size read from
 // /proc before it is told to end.
 #include <spawn.h>
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,28 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The phases of the start-up in their order. Each ends at the moment the child reports under
+// that word (at most 15 letters, see measureChild) and begins where the one before it ended,
+// the first one at the spawn.
+struct Phase {
+    const char* moment;
+    const char* label;
+};
+constexpr Phase kPhases[] = {
+    {"main", "loading the program"},
+    {"application", "QApplication"},
+    {"identity", "resources and identity"},
+    {"built", "building Program"},
+    {"started", "StartupMain"},
+    {"painted", "event loop to first paint"},
+};
+
+// One line of the child's report to the parent.
+void report(const char* word, long long value) {
+    std::printf("%s %lld\n", word, value);
+    std::fflush(stdout);
 }
 
 // VmRSS of a process in KiB, 0 when it cannot be read.
@@ -54,10 +81,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && watched == board_ && event->type() == QEvent::Paint) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted %lld\n", monotonicNs());
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(0, [] { report("painted", monotonicNs()); });
         }
         return false;
     }
@@ -68,18 +92,22 @@
 };
 
 int runChild(int argc, char** argv, int idleMs) {
+    report("main", monotonicNs());
     QApplication app(argc, argv);
+    report("application", monotonicNs());
     QApplication::setApplicationName(QStringLiteral("Kelmaz"));
     QApplication::setQuitOnLastWindowClosed(false);
     kelmaz::loadAppResources();
     kelmaz::applyDesktopIdentity();
+    report("identity", monotonicNs());
     kelmaz::Program program;
+    report("built", monotonicNs());
     FirstPaint probe(&program.fomMain().board());
     app.installEventFilter(&probe);
     program.StartupMain();
+    report("started", monotonicNs());
     QTimer::singleShot(idleMs, [&app] {
-        std::printf("rss %ld\n", residentKiB(getpid()));
-        std::fflush(stdout);
+        report("rss", residentKiB(getpid()));
         app.quit();
     });
     return app.exec();
@@ -90,6 +118,22 @@
     return v.empty()      ? 0
            : v.size() % 2 ? v[v.size() / 2]
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The times of every run in milliseconds, by phase in the order of kPhases.
+using PhaseTimes = std::array<std::vector<double>, std::size(kPhases)>;
+
+// One line per phase. The medians of the phases need not add up to the median of the whole
+// start-up; the shares are taken from the time of all runs together, so they add up to 100 %.
+void printPhases(const PhaseTimes& phases, const std::vector<double>& startup) {
+    const double total = std::accumulate(startup.begin(), startup.end(), 0.0);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::vector<double>& ms = phases[i];
+        std::printf("  %-26s median %.1f ms, min %.1f ms, max %.1f ms, %.0f %%\n",
+                    kPhases[i].label, median(ms), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()),
+                    100 * std::accumulate(ms.begin(), ms.end(), 0.0) / total);
+    }
 }
 
 // Spawns argv with stdout on a pipe; the pid and the read end of the pipe.
@@ -114,6 +158,48 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
+// What one child measured; its phases add up to its start-up.
+struct ChildRun {
+    std::array<double, std::size(kPhases)> phaseMs{};
+    double startupMs = 0;
+    double residentMb = 0;
+};
+
+// Starts the probe again as a child and reads its report to the end; nothing when the child
+// could not be started or painted nothing.
+std::optional<ChildRun> measureChild() {
+    std::vector<std::string> args = {"/proc/self/exe", "--child", "1000"};
+    args[0] = std::filesystem::read_symlink("/proc/self/exe").string();
+    const long long start = monotonicNs();
+    auto [pid, out] = spawnReading(args);
+    if (!out) return std::nullopt;
+    std::map<std::string, long long> reported;
+    char word[16];
+    long long value = 0;
+    while (std::fscanf(out, "%15s %lld", word, &value) == 2) reported[word] = value;
+    std::fclose(out);
+    waitpid(pid, nullptr, 0);
+    const long long painted = reported["painted"];
+    if (painted == 0) {
+        std::cerr << "the child painted nothing\n";
+        return std::nullopt;
+    }
+    ChildRun run;
+    run.startupMs = (painted - start) / 1e6;
+    run.residentMb = reported["rss"] / 1024.0;
+    long long before = start;
+    for (std::size_t i = 0; i < run.phaseMs.size(); ++i) {
+        // The board may be painted before StartupMain returns, if that runs an event loop: a
+        // moment after the paint, or never reached, counts as the paint.
+        const auto moment = reported.find(kPhases[i].moment);
+        const long long passed =
+            moment == reported.end() ? painted : std::min(moment->second, painted);
+        run.phaseMs[i] = (passed - before) / 1e6;
+        before = passed;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,33 +212,19 @@
     setenv("KELMAZ_CONFIG_DIR", config.path().c_str(), 1);
 
     std::vector<double> startup, childRss;
+    PhaseTimes phases;
     for (int i = 0; i < runs; ++i) {
-        std::vector<std::string> args = {"/proc/self/exe", "--child", "1000"};
-        args[0] = std::filesystem::read_symlink("/proc/self/exe").string();
-        const long long start = monotonicNs();
-        auto [pid, out] = spawnReading(args);
-        if (!out) return 1;
-        long long painted = 0;
-        long rss = 0;
-        char word[16];
-        long long value = 0;
-        while (std::fscanf(out, "%15s %lld", word, &value) == 2) {
-            if (std::string(word) == "painted") painted = value;
-            if (std::string(word) == "rss") rss = static_cast<long>(value);
-        }
-        std::fclose(out);
-        waitpid(pid, nullptr, 0);
-        if (painted == 0) {
-            std::cerr << "the child painted nothing\n";
-            return 1;
-        }
-        startup.push_back((painted - start) / 1e6);
-        childRss.push_back(rss / 1024.0);
+        const std::optional<ChildRun> run = measureChild();
+        if (!run) return 1;
+        startup.push_back(run->startupMs);
+        childRss.push_back(run->residentMb);
+        for (std::size_t p = 0; p < phases.size(); ++p) phases[p].push_back(run->phaseMs[p]);
     }
     std::printf(
         "start-up to first painted board: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
         median(startup), *std::min_element(startup.begin(), startup.end()),
         *std::max_element(startup.begin(), startup.end()), runs);
+    printPhases(phases, startup);
     std::printf("resident after 1 s idle (probe, no browser): median %.1f MB\n", median(childRss));
 
 #ifdef KELMAZ_PROGRAM
